The sample screen test rests the pointer on a toolbar button so that its tooltip shows, but it does not check that the tooltip is there. A lost tooltip would only be noticed by someone looking at the PNG file. The tests should confirm that the sample's tooltip is showing. They should also confirm that a tooltip waits for the pointer to rest, is really painted, and goes away when the pointer leaves.

The sample test finds Button003, moves the pointer to its centre and calls driver.Wait(0.6), and its comment says this makes the tooltip show. After that it goes straight on to painting. If the tooltip stopped appearing, these lines would behave exactly as before and the only trace would be a picture without it. Ui already offers TooltipShown(), which returns the widget whose tooltip is shown, or null. Comparing it with ui.Find("Button003") right after the wait turns the comment into a check. I use EXPECT_EQ there, because a missing tooltip is no reason to skip the painting that follows.

That check covers only the state of the Ui, not the pixels. Looking for the tooltip in the sample picture is awkward, because it lies over other widgets and I would have to assume its position and colours. A separate test on a plain white root is simpler. It has one button with a clear background and neither text nor icon, so the screen should read as white until the tooltip is drawn. PixelsUnlike over the whole screen then counts the tooltip wherever it is placed. The alternative is to compare two pictures of the sample, but that needs another pixel helper and says less about what changed.

Timing matters most here. The toolkit shows a tooltip after half a second of rest. The driver's frames last a sixtieth of a second by default, so the move plus Wait(0.3) stays well below that limit, and TooltipShown() should be null with a count of 0. A further Wait(0.4) brings the rest to at least 0.7 seconds, so TooltipShown() should be the button and the count should exceed 100. I choose a long tooltip text so that its letters alone should probably pass that limit even if the tooltip's box is nearly white. Moving the pointer to a corner must bring back null and 0, which catches a tooltip that stays behind.

The button sits in the middle of a 1280 by 720 view, so its centre is (640, 360) in UI coordinates, and UiToTopLeft turns that into (640, 359) for the MouseMoveEvent. The central position also leaves room for the tooltip on every side. Suppose the Ui still reported the tooltip but the frame no longer contained it. The present sample test has no check aimed at that, while the new test would count 0 where it wants more than 100, and fail.

PixelsUnlike reads the buffer through PixelAt, and PaintToImage leaves that buffer empty when it fails. The lambda that paints and counts therefore returns -1 in that case, which satisfies neither the comparison with 0 nor the one with 100, so a failed paint shows up as a failed check instead of a read outside the buffer. Without a GL context the new test skips itself, since it has nothing to paint with.

@@ -266,6 +266,7 @@
   const glm::vec2 tool = UiToTopLeft(ui.Find("Button003")->Rect().Center(), HEIGHT);
   driver.Step({MouseMoveEvent{tool.x, tool.y}});
   driver.Wait(0.6);
+  EXPECT_EQ(ui.TooltipShown(), ui.Find("Button003"));
   std::vector<std::uint8_t> rgba;
   ASSERT_TRUE(painter.PaintToImage(ui, WIDTH, HEIGHT, rgba, Color(0, 0, 0, 1)));
   // This has to stop the test on a mismatch, since the pixel reads below index the buffer without
@@ -305,6 +306,46 @@
   // only the root's background is there: 0.962 × 255 = 245.3 for green.
   const Rgb page = PixelAt(rgba, {4, 300});
   EXPECT_NEAR(page.g, 245, 2);
+}
+
+// A tooltip is painted once the pointer has rested on its widget for half a second, and is gone
+// when the pointer has left.
+TEST_P(UiRender, TheTooltipComesAndGoesWithThePointer) {
+  auto context = OffscreenContext::Create(GetParam());
+  if (!context) {
+    GTEST_SKIP() << "no " << GlApiName(GetParam()) << " context";
+  }
+  UiPainter painter;
+  ASSERT_TRUE(painter.Ready());
+  Ui ui;
+  ui.Root().SetBackground(Color(1, 1, 1, 1));
+  // A clear button without text or icon leaves the screen white, so all ink is the tooltip's.
+  auto& button = ui.Root().Add<Button>("Tool");
+  button.SetLayout(RectLayout::Fixed({0.5f, 0.5f}, {0, 0}, {48, 48}));
+  button.SetBackground(Color(1, 1, 1, 0.0f));
+  button.SetTooltip("Zoom selected assembly/part");
+  UiTestDriver driver(ui, WIDTH, HEIGHT);
+  // The ink on the whole screen, or -1 (which no check below accepts) when painting fails.
+  const auto ink = [&]() {
+    std::vector<std::uint8_t> rgba;
+    if (!painter.PaintToImage(ui, WIDTH, HEIGHT, rgba, Color(1, 1, 1, 1))) {
+      return -1;
+    }
+    return PixelsUnlike(rgba, {0, 0, WIDTH, HEIGHT}, {255, 255, 255});
+  };
+  driver.Step();
+  const glm::vec2 over = UiToTopLeft(button.Rect().Center(), HEIGHT);
+  driver.Step({MouseMoveEvent{over.x, over.y}});
+  driver.Wait(0.3);
+  EXPECT_EQ(ui.TooltipShown(), nullptr);
+  EXPECT_EQ(ink(), 0);
+  driver.Wait(0.4);
+  EXPECT_EQ(ui.TooltipShown(), &button);
+  EXPECT_GT(ink(), 100);
+  driver.Step({MouseMoveEvent{10.0f, 10.0f}});
+  driver.Step();
+  EXPECT_EQ(ui.TooltipShown(), nullptr);
+  EXPECT_EQ(ink(), 0);
 }
 
 // The very first frame draws each button's own icon, as every later frame does: the atlas
